In RF64 and BW64 files, any chunk over 4 GB states 0xFFFFFFFF as its 32-bit size and keeps its true size in the ds64 chunk. We honour that for the data chunk only. When another chunk before the samples does so, the walk lands in the wrong place, and a valid file is typically refused for having no data chunk. Please use the sizes listed in the ds64 table for those chunks as well, taking entries in order where chunks share an id. Support for 1024 entries is enough. Other files must read as they do now.

The walk in readWavLayout trusts the 32-bit size in each chunk header, with one exception. When the id is "data", the size equals sizeInDs64 and a ds64 chunk has been read, it takes the 64-bit value in ds64DataSize instead. Any other chunk with that marker is treated as if its body really were 4294967295 bytes long. The marker means something else in these formats: the true size stands in the ds64 chunk.

The cause is in what is read from ds64. The present branch reads 16 bytes and keeps only the 64-bit value at offset 8, which is the data size. After it, the format has an 8-byte sample count, a 4-byte table length at offset 24 and, from offset 28, a table of 12-byte entries. Each entry holds a 4-byte chunk id and a 64-bit size, and the table exists for large chunks other than data. Those entries are ignored today.

A concrete layout shows the effect. Let a ds64 chunk with one table entry start at byte 12, so that its 40-byte body ends at 60, and let a 16-byte fmt chunk end at 84. At 84 stands an axml chunk with the marker, and its table entry says 5000000000. Its body starts at 92, so the present code puts the next header at 92 plus 4294967295 plus one byte of padding, which is 4294967388. That position is still inside the axml body, and eight bytes of its text are then read as an id and a size.

From there the walk follows whatever those bytes say. Most likely it runs off the end of the file, and the caller gets "it has no data chunk" for a file that has one. With the table in use, the size is 5000000000, which is even, so the next header is looked for at 5000000092, where the data chunk really begins. wav_verify.cpp takes its layout from readWavLayout, so verification of such a file cannot begin properly until this is right.

I want one place that turns a header's 32-bit size into the true one, instead of a second special case beside the one for data. A function trueSize gets the id, the stated size and what ds64 has said so far. It returns the stated size unless that is the marker. For "data" it gives the ds64 data size if there is one, and for any other id it looks in the table. The data branch then needs no size logic of its own, and size can become const.

When the marker has no matching entry, trueSize returns the stated 0xFFFFFFFF. For data this keeps the present behaviour, where a file without ds64 has its size cut to the end of the file. For another chunk it also keeps today's step, so a file with a missing or incomplete table fares no better and no worse than before. I prefer that to a new error, because nothing in the need calls for refusing files with a new reason.

Two chunks may carry the same id, and both may be large. An entry holds nothing but an id and a size, so order is the only thing that can tell them apart. I therefore remove an entry from the table once a chunk has used it, and the next chunk with that id gets the next entry. A lookup that always returned the first match would give the second chunk the size of the first and misplace every header after it.

The parsing goes into its own function, in the manner of readFormat, which also takes the bytes of a body and fills a structure through a pointer. A body under 16 bytes still changes nothing, as the present size checks ensure. A body of 16 to 27 bytes gives the data size and an empty table. A table length larger than the bytes that follow it is cut to the entries that are whole, so a wrong count cannot lead to a read outside the array.

The amount read needs a bound too, because the stated size of ds64 comes from the file. The fmt branch already follows the rule that a large stated size must not make a read large. I allow the fixed 28 bytes and 1024 entries, which is 12316 bytes in all. The table names only chunks too large for a 32-bit size, so a real file has few entries. The alternative of searching the table on disk for each marker would avoid the limit, but it would add seeks and a second parser for no practical gain.

The step to the next header needs attention as well. Until now a size outside the data chunk fitted in 32 bits, so adding it to body could not overflow. A table entry can hold any 64-bit value, and converting a very large one to qint64 gives a negative number, which could move the walk backwards. I compare the size with fileSize minus body first and leave the loop if it is larger. The loop condition guarantees that body is at most fileSize, so that difference is never negative.

Leaving the loop there does not alter the outcome for ordinary files. A chunk that reaches past the end already pushes position beyond fileSize, which ends the loop and leads to the same two messages. A chunk that ends exactly at the end of the file still goes through the addition, and the loop condition stops the walk afterwards. The padding byte for odd sizes stays in the sum and now applies to the true size, which is the one that decides whether a body is padded.

Tests do not need files of several gigabytes, since the marker may stand on a small chunk. In the layout above, let the entry say 6 instead. The axml body then runs from 92 to 98, the data header is at 98 and dataOffset must be 106. The present code steps to 4294967388, past the end of a small file, and reports "it has no data chunk". An entry of 5 should give the same offset of 106 because of the padding byte.

Further tests should pin down two chunks with one id and different entries, a marker without an entry, a table length greater than the entries present, and an entry of the largest 64-bit value, which must end in the usual message. A 16-byte ds64 body should still supply the data size. I also have to correct the comment on sizeInDs64, which speaks of the data chunk alone, and the description at the top should mention the rule. The signature of readWavLayout stays as it is, so its caller needs no change.

@@ -1,19 +1,31 @@
 /*
  * Walks the chunks of a WAVE file from byte 12 on, taking each 8-byte header in turn, until the
  * data chunk ends the walk with a finished layout. What ds64, fmt and bext chunks say is gathered
- * on the way, so it counts only when they stand before the data. A failed step puts its reason in
- * *error and gives no layout.
+ * on the way, so it counts only when they stand before the data. Any chunk may be too large for the
+ * 32-bit size in its header; the walk then goes by the 64-bit size that the ds64 chunk gives for
+ * it. A failed step puts its reason in *error and gives no layout.
  */
 #include "wav_file.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
-// A data chunk with this 32-bit size has its true size in the ds64 chunk.
+// A chunk with this 32-bit size has its true size in the ds64 chunk.
 constexpr uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// ds64: RIFF size 8, data size 8, sample count 8, table length 4, then the table for chunks other
+// than data. Each of its entries holds a chunk id of 4 bytes and a size of 8.
+constexpr int ds64DataSizeOffset = 8;
+constexpr int ds64TableLengthOffset = 24;
+constexpr int ds64TableOffset = 28;
+constexpr int ds64EntrySize = 12;
+// Room for 1024 entries, far more than a file has large chunks.
+constexpr int ds64ReadLimit = ds64TableOffset + 1024 * ds64EntrySize;
 // bext: Description 256, Originator 32, OriginatorReference 32, OriginationDate 10,
 // OriginationTime 8, then TimeReferenceLow and TimeReferenceHigh.
 constexpr int bextTimeReferenceOffset = 338;
@@ -29,6 +41,53 @@
 template <typename T> T little(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// What the ds64 chunk says of the chunks whose 32-bit size is sizeInDs64.
+struct LargeSizes {
+    struct Entry {
+        QByteArray id;
+        uint64_t size;
+    };
+    std::optional<uint64_t> data;
+    std::vector<Entry> table; // in the file's order, without the entries already used
+};
+
+// A body too short for the data size changes nothing. Of a table that is cut short, the whole
+// entries count.
+void readLargeSizes(const QByteArray& ds64, LargeSizes* sizes)
+{
+    if (ds64.size() < ds64DataSizeOffset + 8)
+        return;
+    sizes->data = little<uint64_t>(ds64, ds64DataSizeOffset);
+    sizes->table.clear();
+    if (ds64.size() < ds64TableOffset)
+        return;
+    const uint32_t stated = little<uint32_t>(ds64, ds64TableLengthOffset);
+    const uint32_t whole = uint32_t(ds64.size() - ds64TableOffset) / ds64EntrySize;
+    const int count = int(std::min(stated, whole));
+    for (int i = 0; i < count; ++i) {
+        const int offset = ds64TableOffset + i * ds64EntrySize;
+        sizes->table.push_back({ ds64.mid(offset, 4), little<uint64_t>(ds64, offset + 4) });
+    }
+}
+
+// The size of a chunk whose header states the given one. A table entry serves one chunk only, so
+// that chunks with the same id take their entries in turn. Where ds64 gives no size, the stated
+// one stays.
+uint64_t trueSize(const QByteArray& id, uint32_t stated, LargeSizes* sizes)
+{
+    if (stated != sizeInDs64)
+        return stated;
+    if (id == "data")
+        return sizes->data.value_or(stated);
+    const auto entry = std::find_if(sizes->table.begin(), sizes->table.end(),
+        [&id](const LargeSizes::Entry& candidate) { return candidate.id == id; });
+    if (entry == sizes->table.end())
+        return stated;
+    const uint64_t size = entry->size;
+    sizes->table.erase(entry);
+    return size;
 }
 
 bool readFormat(const QByteArray& fmt, PcmFormat* pcm, QString* error)
@@ -75,7 +134,7 @@
     }
     layout.form = head.left(4);
     const qint64 fileSize = file.size();
-    std::optional<uint64_t> ds64DataSize;
+    LargeSizes largeSizes;
     bool haveFormat = false;
     qint64 position = 12;
     // A header needs eight bytes, so a tail of one to seven bytes ends the walk.
@@ -83,13 +142,10 @@
         file.seek(position);
         const QByteArray chunk = file.read(8);
         const QByteArray id = chunk.left(4);
-        uint64_t size = little<uint32_t>(chunk, 4);
+        const uint64_t size = trueSize(id, little<uint32_t>(chunk, 4), &largeSizes);
         const qint64 body = position + 8;
         if (id == "data") {
-            // Without a ds64 chunk the size stays at 0xFFFFFFFF and is cut to the file's end
-            // below.
-            if (size == sizeInDs64 && ds64DataSize)
-                size = *ds64DataSize;
+            // Without a ds64 chunk a size of 0xFFFFFFFF stays and is cut to the file's end below.
             if (!haveFormat) {
                 *error = "its data chunk comes before any fmt chunk";
                 return std::nullopt;
@@ -103,10 +159,9 @@
             layout.dataBytes = available - available % layout.pcm.blockAlign();
             return layout;
         }
-        if (id == "ds64" && size >= 16) {
-            const QByteArray sizes = file.read(16);
-            if (sizes.size() == 16)
-                ds64DataSize = little<uint64_t>(sizes, 8);
+        if (id == "ds64") {
+            readLargeSizes(
+                file.read(qint64(std::min<uint64_t>(size, ds64ReadLimit))), &largeSizes);
         } else if (id == "fmt ") {
             // The fields used lie in the first 26 bytes, so a large stated size must not make this
             // read large.
@@ -119,6 +174,10 @@
             if (reference.size() == 8)
                 layout.timeReference = int64_t(little<uint64_t>(reference, 0));
         }
+        // No header follows a chunk that reaches past the file's end. A size from the ds64 table
+        // can be any 64-bit value, so it is compared before it is added.
+        if (size > uint64_t(fileSize - body))
+            break;
         // Counted from the chunk's start, not from where reading stopped, so partly read bodies do
         // no harm. A 5-byte body at 20 puts the next header at 26.
         position = body + qint64(size) + qint64(size & 1); // chunks are padded to even sizes
